Simplify the byte accounting in `SocketBody`. Today `remaining_` is reduced by hand in three separate places. The two pipe fills in `splice_some` each repeat the same handling of a failed or successful result. Bytes already held in the session buffer are also limited to the body's rest twice, once by the caller and again in `read_ahead`. A mistake in any copy could let a read run past the body into a pipelined request. The accounting should be stated once and shared by both reading functions, with the same byte counts, failure texts and timeouts as now.

`SocketBody` has one invariant that matters most: `remaining_` drops by exactly the number of bytes handed out, whichever source they come from. At present that invariant is written out three times. `consume_ahead` subtracts after consuming from the buffer, `read_some` subtracts after a socket read, and `splice_some` subtracts after a successful splice. In the last two places the subtraction is followed by a separate return of the same count, so nothing ties the number returned to the number subtracted except that both lines happen to name the same variable.

The second repetition is in `splice_some`. Both `fill_from_memory` and `fill_from_socket` answer a `platform::FsResult<std::size_t>`, and each result goes through the same steps: an error becomes `fail(n.error().message())`, while a count is taken off `remaining_` and returned. The loop makes this harder to follow by testing `n` for success twice and then testing the error on its own line, so three conditions have to be read together to see which outcomes leave the loop.

The third repetition is the bound on held bytes. Both functions compute `want` with `capped` and pass it to `read_ahead`, which applies `capped` with `remaining_` again. The result is correct, but it leaves unclear which of the two bounds protects the pipelined request. I prefer `read_ahead` to own that bound, because it is the function that looks into the buffer. The callers can then pass the size they were given, and `want` is needed only for the socket.

I put the shared steps in two small functions in the anonymous namespace. `count_off` subtracts a count from a remainder passed by reference and returns that same count. `settle_fill` takes a pipe result, turns an error into a `Failure` with the error's text, and otherwise returns through `count_off`. New private members would read slightly better, but they would have to be declared in the class, and the header does not need to change for a clean-up of this size. Passing `remaining_` by reference is enough.

`read_some` cannot use `settle_fill` directly, because Asio reports a separate error code and count, and its error code type differs from the `std::error_code` inside an `FsResult`. Converting one to the other only to share a single line might alter the message text, so I leave the `if (ec)` check as it is and use `count_off` for the success path. Making the helper a template over both shapes would be longer than the line it replaces.

One difference between the two pipe fills has to survive. Zero bytes from `fill_from_socket` mean that the peer closed the connection, which is a failure in the middle of a body. Zero bytes from `fill_from_memory` say nothing about the peer and are returned as an ordinary zero. The check for zero therefore stays in the loop, ahead of the shared step, and must not move into `settle_fill`. After that check, a count or any error other than `operation_would_block` ends the call, and only a would-block result goes on to the test of `pipe.full()` and the wait.

Looking at the held bytes before computing `want` moves the early return for zero, so I check that case. Suppose `remaining_` is 0 and the buffer holds 200 bytes of the next request. Today `want` is 0 and the function returns 0 at once. With the new order, `read_ahead` caps its span to 0 bytes, the held branch is skipped, `want` is 0, and the function still returns 0 before it touches the socket or the timeout. An empty `out` or a `max` of 0 follows the same path.

A case with more held bytes than body shows that the bound holds. Take `remaining_` at 100, 300 bytes in the buffer and a `max` of 16384. The present code computes `want` as 100 and gets a span of 100 bytes. The new code passes 16384, `read_ahead` takes the smaller of 16384 and 300 and then caps it at 100, so the span is again 100 bytes. If the pipe accepts only 60 of them, both versions consume 60 from the buffer, leave `remaining_` at 40 and return 60.

In the held branch of `splice_some`, the buffer is consumed only when the fill succeeds, and `settle_fill` then does the counting. I call `buffer_.consume` there directly instead of `consume_ahead`, because `consume_ahead` also reduces `remaining_` and the bytes would be counted twice. `consume_ahead` stays in use for `read_some`, and it now goes through `count_off` as well, which leaves a single subtraction for the whole body.

No caller should notice any of this, since the counts, the failure texts and the order of socket operations stay the same. Tests should pin the boundary cases: a body that ends inside the held bytes with a pipelined request behind it, a pipe that takes only part of the held bytes, and a peer that closes mid-body during a splice. In the first two, `remaining()` should fall by exactly the returned count and the buffer should keep the rest. In the third, the existing failure text should come back and `remaining()` should not move.

@@ -21,54 +21,66 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining));
 }
 
+// Takes `n` bytes just handed out off the body's rest and answers `n`. The only place that counts
+// down, so the count a caller gets is always the count subtracted.
+std::size_t count_off(std::uint64_t& remaining, std::size_t n) {
+  remaining -= n;
+  return n;
+}
+
+// Ends a call with the outcome of one pipe fill: an error becomes a failure with its text and
+// leaves `remaining` alone, a count is taken off it. What a count of zero means differs between
+// the socket and memory, so that is left to the caller.
+Result<std::size_t> settle_fill(std::uint64_t& remaining, platform::FsResult<std::size_t> const& filled) {
+  if (!filled) return fail(filled.error().message());
+  return count_off(remaining, *filled);
+}
+
 }  // namespace
 
 std::span<char const> SocketBody::read_ahead(std::size_t max) const {
   auto const data = buffer_.data();
   // Bounded by both the held bytes and `remaining_`, so held bytes of a next request stay in the
-  // buffer.
+  // buffer. Callers rely on this bound and pass the size they were asked for as it is.
   return {static_cast<char const*>(data.data()), capped(std::min(max, data.size()), remaining_)};
 }
 
 void SocketBody::consume_ahead(std::size_t n) {
   buffer_.consume(n);
-  remaining_ -= n;
+  count_off(remaining_, n);
 }
 
 awaitable<Result<std::size_t>> SocketBody::read_some(std::span<char> out) {
-  std::size_t const want = capped(out.size(), remaining_);
-  if (want == 0) co_return std::size_t{0};
   // Held bytes are returned alone, even fewer than asked, with no socket read added.
-  if (auto ahead = read_ahead(want); !ahead.empty()) {
+  if (auto ahead = read_ahead(out.size()); !ahead.empty()) {
     std::memcpy(out.data(), ahead.data(), ahead.size());
     consume_ahead(ahead.size());
     co_return ahead.size();
   }
+  // From here on only the socket can give bytes.
+  std::size_t const want = capped(out.size(), remaining_);
+  if (want == 0) co_return std::size_t{0};
   stream_.expires_after(timeout_);
   auto [ec, n] = co_await stream_.async_read_some(asio::buffer(out.data(), want), asio::as_tuple(use_awaitable));
   if (ec) co_return fail(ec.message());
-  remaining_ -= n;
-  co_return n;
+  co_return count_off(remaining_, n);
 }
 
 awaitable<Result<std::size_t>> SocketBody::splice_some(platform::BodyPipe& pipe, std::size_t max) {
+  if (auto ahead = read_ahead(max); !ahead.empty()) {
+    auto const n = pipe.fill_from_memory(ahead);
+    // Not consume_ahead(): settle_fill() already counts these bytes off.
+    if (n) buffer_.consume(*n);
+    co_return settle_fill(remaining_, n);
+  }
   std::size_t const want = capped(max, remaining_);
   if (want == 0) co_return std::size_t{0};
-  if (auto ahead = read_ahead(want); !ahead.empty()) {
-    auto n = pipe.fill_from_memory(ahead);
-    if (!n) co_return fail(n.error().message());
-    consume_ahead(*n);
-    co_return *n;
-  }
   for (;;) {
-    auto n = pipe.fill_from_socket(stream_.socket().native_handle(), want);
+    auto const n = pipe.fill_from_socket(stream_.socket().native_handle(), want);
     // A splice of zero bytes from the socket means the peer closed mid-body.
     if (n && *n == 0) co_return fail("the connection closed before the body's end");
-    if (n) {
-      remaining_ -= *n;
-      co_return *n;
-    }
-    if (n.error() != std::errc::operation_would_block) co_return fail(n.error().message());
+    // Moved bytes and real errors both end the call; only "would block" goes on below.
+    if (n || n.error() != std::errc::operation_would_block) co_return settle_fill(remaining_, n);
     // A full pipe returns 0 instead of waiting, so the caller can empty it first.
     if (pipe.full()) co_return std::size_t{0};
     if (auto ready = co_await wait_readable(); !ready) co_return ready.error();
